The tests for inputs and output folders that go wrong say that the run goes on with the next file, but they hardly prove it. A deleted input is tried only as the first of two files, and an input cut off after its probe runs alone. What the run reports at its end, meaning files done, files failed and the caption of the Errors window, is not checked here. Please cover a deleted input at any place in a short list, a deleted input that is unchecked, a good file after a cut one, the closing report of failed runs, and that neither closing the program nor powering off follows a failure.

These tests are about one promise: a file that goes wrong gets its error status and its log entry, and the run carries on. The present checks prove the first half well and the second half thinly. InputDeletedBeforeTheRunFailsAndTheRunGoesOn deletes gone.avi, converts kept.avi after it, and stops there. The deleted file is always the first entry, so nothing shows what happens when a good file has already been converted, or when the failure is the last thing the run sees.

The position matters because a batch keeps state from one file to the next. An engine that loses a failure on the last entry, or lets a failure spoil the status of a file already done, would pass the present test. Three clips with each of them deleted in turn cover the start, the middle and the end. I keep the name of the test, since it still says exactly what is being tested.

As an example, take second.avi as the deleted file. The statuses I expect are "Done", "Error (1)" and "Done", with outputs for first.avi and third.avi and none for second.avi. The present test can only produce "Error (1)" followed by "Done". The error status and the text "No such file or directory" are the ones already expected for a deleted first entry, and I see no reason for them to depend on the position.

The second gap is the report at the end of the run. The recording front end already stores in finished what BatchFinished was told, as a pair of files done and files failed, and it stores the caption of the Errors window in errorCaption. The checks in these places read neither. They look at ErrorCount and, in most cases, at errorWindowShown, so a run that announced two converted files after one failure would go unnoticed.

I put these checks into one function, ExpectReport, because the report has the same shape in every test and only its two numbers differ. It compares the pair, compares ErrorCount with the number of failures, and after a failure also requires the Errors window and its caption. For second.avi above that means the pair 2 and 1, an ErrorCount of 1 and the caption "Errors (1)". For the read-only folder it means 0 and 2, with the caption "Errors (2)". The caption format follows the comment on ErrorLogCaption, which gives "Errors (2)" as its example.

The caption and the window are checked only when something failed. OutputShortOfItsInput has a case that is kept with a warning, where the window does appear although nothing counts as an error. I do not know for certain what the caption says with a count of zero, so I leave it unasserted there. That loop keeps its own EXPECT_TRUE on errorWindowShown, because the helper would not cover the warning case.

A cut input should be followed by a good one as well, and here the test's own probe hook is in the way. It shortens whatever file it has just probed to 34 percent of its size. If a second clip of 1000 bytes joined the list, it would be cut to 340 bytes too, and the test would no longer say anything about a healthy successor. The hook therefore also has to compare the file name with c.name, which leaves next.avi whole and still cuts the case's own file.

The case with a start past the end is different. Its start comes in through AdditionalParams, which belongs to the settings of the whole run, so a following one-second clip would presumably come out empty as well. That would show a second failure and not a recovery. I add next.avi only where c.cutAfterProbe is set, and the past-end case keeps running alone. A new column in the case table could carry the expected number of converted files, but it follows from c.errors and the extra clip, so a small counter is enough.

With that counter, the cut file that fails gives one file done and one failed, because next.avi succeeds. The cut file that is kept with a warning gives two done and none failed. The past-end case gives none done and one failed. The status, count and log text of the first entry stay under test as they are now, since ExpectReport takes over the ErrorCount comparison with the same value from c.errors.

An unchecked entry deserves its own test. The engine is described as converting every checked entry, so a deleted input behind an unchecked row should neither fail nor be counted. I compare the row's status before and after the run and do not spell out a word for it, because the point is that the run leaves the row alone. The checked clip after it must be "Done", and the report must be one file done and none failed.

The last gap is the after-conversion choice. FullOutputFolderFailsTheFile sets AfterConversion to 1 and checks that the program is not closed, but it skips itself where a tmpfs cannot be mounted, so on such a machine this rule goes unchecked here. Powering off after a failure is not tried in that test at all, and it is the choice with the worse consequence, since the user would come back to a machine that is off and an error log nobody has read.

A deleted input needs no mount rights, so I use it to try both CloseProgram and PowerOff. The deleted file comes first and a good file follows. That order is deliberate: an engine that judged the run by its last file alone would see a success and carry out the choice. The expected counts are zero for closeCount and for powerOffCount, whichever choice is set, and the report is one done and one failed.

I considered an output folder that cannot even be created, for instance one below a regular file. Whether the engine then ends the run or fails each file is something I would have to check first, so I leave it out instead of guessing. What I do rely on is that BatchFinished is also called for runs in which files failed. Its comment speaks of files done and failed, so this is very probably so, and running these tests has to confirm it.

@@ -13,28 +13,60 @@
 
 namespace {
 
+// What a run says at its end: the files done and failed, as many errors counted in the log as
+// files failed, and after a failure the Errors window with that number in its caption.
+void ExpectReport(const BatchHarness& h, int done, int failed) {
+    EXPECT_EQ(h.ui.finished, std::make_pair(done, failed));
+    EXPECT_EQ(h.errorLog.ErrorCount(), failed) << h.errorLog.Text();
+    if (failed > 0) {
+        EXPECT_TRUE(h.ui.errorWindowShown);
+        EXPECT_EQ(h.ui.errorCaption, "Errors (" + std::to_string(failed) + ")");
+    }
+}
+
+// Wherever the deleted input stands in the list, the files before and after it are converted.
 TEST(BatchFolders, InputDeletedBeforeTheRunFailsAndTheRunGoesOn) {
+    const std::vector<std::string> names{"first.avi", "second.avi", "third.avi"};
+    for (const std::string& gone : names) {
+        SCOPED_TRACE(gone + " is deleted");
+        BatchHarness h;
+        for (const std::string& name : names)
+            h.AddClip(name);
+        fs::remove(h.Input(gone));
+        h.run->ConvertExecute(h.settings);
+
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool deleted = names[i] == gone;
+            EXPECT_EQ(h.Status(static_cast<int>(i)), deleted ? "Error (1)" : "Done") << names[i];
+            EXPECT_EQ(fs::exists(h.Out(names[i])), !deleted) << names[i];
+        }
+        EXPECT_NE(h.errorLog.Text().find("No such file or directory"), std::string::npos)
+            << h.errorLog.Text();
+        ExpectReport(h, 2, 1);
+    }
+}
+
+// The run leaves an unchecked entry alone, so that its deleted input is no failure.
+TEST(BatchFolders, UncheckedInputDeletedBeforeTheRunIsNoFailure) {
     BatchHarness h;
-    const fs::path gone = h.AddClip("gone.avi");
+    fs::remove(h.AddClip("gone.avi", false));
     h.AddClip("kept.avi");
-    fs::remove(gone);
+    const std::string before = h.Status(0);
     h.run->ConvertExecute(h.settings);
 
-    EXPECT_EQ(h.Status(0), "Error (1)");
+    EXPECT_EQ(h.Status(0), before);
     EXPECT_EQ(h.Status(1), "Done");
-    EXPECT_EQ(h.errorLog.ErrorCount(), 1);
-    EXPECT_NE(h.errorLog.Text().find("No such file or directory"), std::string::npos)
-        << h.errorLog.Text();
-    EXPECT_TRUE(h.ui.errorWindowShown);
     EXPECT_FALSE(fs::exists(h.Out("gone.avi")));
     EXPECT_TRUE(fs::exists(h.Out("kept.avi")));
+    ExpectReport(h, 1, 0);
 }
 
 // Encodes that end with exit code 0 short of their input. An input cut off after its probe (as
 // one cut while it is converted): where the encoder says so (an MP4 with its index in front:
 // "partial file") the file fails; where it cannot tell (an AVI read to its cut end) the output
 // is kept and the log warns that it ends far short of the probed length. An output that holds
-// no frame at all (here: a start past the end) fails too.
+// no frame at all (here: a start past the end) fails too. A whole file after a cut one is
+// converted; the start past the end holds for every file of its run, so that one runs alone.
 TEST(BatchFolders, OutputShortOfItsInput) {
     struct Case {
         const char* name;
@@ -62,7 +94,7 @@
         BatchRunServices services = BatchRunServices::Real();
         services.ProbeMediaFile = [&c](const std::string& path, const std::string& encoder) {
             const ProbeResult probe = rendomat::ProbeMediaFile(path, encoder);
-            if (c.cutAfterProbe)
+            if (c.cutAfterProbe && fs::path(path).filename() == c.name)
                 fs::resize_file(path, fs::file_size(path) * 34 / 100);
             return probe;
         };
@@ -73,11 +105,20 @@
         fs::create_directories(h.Input(c.name).parent_path());
         h.AddEntry(morvek::test::MakeMedia(h.Input(c.name), args));
         h.settings.Encoder.ADVANCED.AdditionalParams = c.additionalParams;
+        int done = c.errors == 0 ? 1 : 0;
+        if (c.cutAfterProbe) {
+            h.AddClip("next.avi");
+            ++done;
+        }
         h.run->ConvertExecute(h.settings);
 
         const std::string log = h.errorLog.Text();
         EXPECT_EQ(h.Status(0), c.status) << log;
-        EXPECT_EQ(h.errorLog.ErrorCount(), c.errors) << log;
+        if (c.cutAfterProbe) {
+            EXPECT_EQ(h.Status(1), "Done") << log;
+            EXPECT_TRUE(fs::exists(h.Out("next.avi")));
+        }
+        ExpectReport(h, done, c.errors);
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_TRUE(h.ui.errorWindowShown);
     }
@@ -118,7 +159,7 @@
 
     EXPECT_EQ(h.Status(0), "Error (1)");
     EXPECT_EQ(h.Status(1), "Error (1)");
-    EXPECT_EQ(h.errorLog.ErrorCount(), 2);
+    ExpectReport(h, 0, 2);
     EXPECT_NE(h.errorLog.Text().find("Read-only file system"), std::string::npos)
         << h.errorLog.Text();
     EXPECT_TRUE(h.ui.messages.empty());
@@ -137,11 +178,29 @@
     h.run->ConvertExecute(h.settings);
 
     EXPECT_EQ(h.Status(0), "Error (0)");
-    EXPECT_EQ(h.errorLog.ErrorCount(), 1);
     EXPECT_NE(h.errorLog.Text().find("No space left on device"), std::string::npos)
         << h.errorLog.Text();
-    EXPECT_TRUE(h.ui.errorWindowShown);
+    ExpectReport(h, 0, 1);
     EXPECT_EQ(h.ui.closeCount, 0) << "a failed run does not close the program";
 }
 
+// One failure is enough to keep the program open and the computer on, even when the last file
+// of the run was converted: the user has an error log to read.
+TEST(BatchFolders, FailureBeforeAGoodFileStopsTheAfterConversionChoice) {
+    for (const int choice : {AfterConversionIndex::CloseProgram, AfterConversionIndex::PowerOff}) {
+        SCOPED_TRACE(choice == AfterConversionIndex::PowerOff ? "power off" : "close program");
+        BatchHarness h;
+        fs::remove(h.AddClip("gone.avi"));
+        h.AddClip("kept.avi");
+        h.settings.AfterConversion = choice;
+        h.run->ConvertExecute(h.settings);
+
+        EXPECT_EQ(h.Status(0), "Error (1)");
+        EXPECT_EQ(h.Status(1), "Done");
+        ExpectReport(h, 1, 1);
+        EXPECT_EQ(h.ui.closeCount, 0);
+        EXPECT_EQ(h.ui.powerOffCount, 0);
+    }
+}
+
 } // namespace
